When the second process in the shadow-edit tests fails at its work, the test learns only that it failed. The text the server gave for the failed step is lost, as it is when a second session makes the same edits. Worse, if that process dies while working, the test waits for its answer forever. A failure should say what went wrong: the server's text, that the work threw an exception, or how the process ended if it died. A dead process should fail the test instead of hanging it. Runs that succeed should behave as they do now.

The weakness is in how `LaterProcess` reports back. The child writes one character to `m_done`, 'y' or 'n', and `Go` turns it into a bool. Any failure of the work therefore reaches the test as a plain false. The callers wrap `Go` in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output says that `other.Go()` was false and nothing more. These tests are about refusals, stale handles and sharing conflicts, so the server's text is the first thing I would want to read.

The text is available at the moment of failure. `OtherUserEdits` passes a local buffer, `text`, to its server calls, starting with the `open` call right below its declaration. That buffer is gone once the function returns its code. The second-session case loses it the same way: its `EXPECT_EQ` shows the code but cannot show the text.

The hang has a different cause. After the fork the parent keeps its own copy of `m_done[1]`, which is closed only in the destructor. A pipe reports end of file only when no process holds its write end, and here the parent holds one itself. If the child crashes inside the work, the parent's `read` in `Go` has no data and no end of file, so it blocks. The `waitpid` below it, which could tell how the child ended, is never reached.

I close `m_done[1]` in the parent right after the fork and set it to -1, so the destructor's `fd >= 0` check skips it. `Go` then reads until the end of the pipe. An empty report means the child died before it could answer, and the status from `waitpid` says whether a signal or an exit code ended it. I leave `m_go[0]` open in the parent on purpose. If it were closed too and the child were already dead, writing the start token would raise SIGPIPE and kill the whole test program.

For the text, I keep the work a function returning bool and give `LaterProcess` the buffer in which the work leaves its error. After the fork, the child has its own copy of the fixture at the same address, so the pointer is valid there and refers to what the child's server calls wrote. The child sends 'y' or 'n' followed by the text. The alternative is to have the work return a message or a richer result, but then the return statements in the work would have to change, while the success conditions themselves are already right. With the buffer passed in, those conditions stay as they stand.

`Go` returns `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so the places that call `Go` need no change of their own. In `OtherUserEdits`, `text` becomes a pointer to the fixture's `error`. That serves both users: in the child it is the buffer that gets sent, and in the second-session test it is the buffer I can stream after the `EXPECT_EQ`.

Take a commit in the child that is refused with the text "the file is in use". At present the child writes "n", `Go` returns false and the text disappears with the child. Afterwards the pipe carries "nthe file is in use", and the assertion prints "the other process failed: the file is in use". When the work succeeds, the report is just "y" and the assertion passes as before.

Now take a child that gets SIGSEGV in the middle of its work. At present `Go` blocks until something outside the test stops it. Afterwards `read` returns 0 at once, the report is empty, and the message is "the other process ended without a report, signal 11" on Linux. A child whose write falls short still leaves with exit code 2. If nothing of its report arrived, that code appears in the same message.

An exception in the work is still stopped inside the child, because nothing may unwind into its copy of the test program. It now leaves the reason "it threw an exception" rather than a bare 'n'. I do not send the buffer in that case, since it may hold the text of an earlier call. A failed fork also gets a reason of its own: `Go` says there is no other process, in addition to the failure the constructor records.

No new test case is needed, since the existing scenarios already go through the success path, and that path must keep passing. What I would check by hand is the failure side: making the work return false should show the server's text, and aborting inside the work should end the test promptly with a signal number. The report is probably always short, because the server's error buffer holds 512 characters, but the read loop does not depend on that.

@@ -30,10 +30,10 @@
 
 // Another process, made now (so that it has a view of no corpus file this
 // one opens later), that does its work when told to and reports whether it
-// succeeded.
+// succeeded and, when it did not, the text the work left in `error`.
 class LaterProcess {
  public:
-  explicit LaterProcess(const std::function<bool()>& work) {
+  LaterProcess(const char* error, const std::function<bool()>& work) {
     if (pipe(m_go) != 0 || pipe(m_done) != 0) {
       ADD_FAILURE() << "no pipe";
       return;
@@ -42,18 +42,27 @@
     if (m_child == 0) {
       ::close(m_go[1]);
       ::close(m_done[0]);
-      char token = 0, ok = 'n';
+      char token = 0;
+      bool ok = false;
+      std::string why;
       if (read(m_go[0], &token, 1) == 1) {
         try {
-          ok = work() ? 'y' : 'n';
+          ok = work();
+          if (!ok) why = error;
         } catch (...) {
           // Nothing may unwind into the test program's copy in the child.
+          why = "it threw an exception";
         }
       }
-      if (write(m_done[1], &ok, 1) != 1) _exit(2);
+      const std::string report = (ok ? 'y' : 'n') + why;
+      if (write(m_done[1], report.data(), report.size()) != ssize_t(report.size())) _exit(2);
       _exit(0);
     }
     if (m_child < 0) ADD_FAILURE() << "cannot fork";
+    // The child alone holds this end, so that Go does not wait for a child
+    // that died.
+    ::close(m_done[1]);
+    m_done[1] = -1;
   }
   ~LaterProcess() {
     for (int fd : {m_go[0], m_go[1], m_done[0], m_done[1]}) {
@@ -67,14 +76,28 @@
   LaterProcess(const LaterProcess&) = delete;
   LaterProcess& operator=(const LaterProcess&) = delete;
 
-  // Has the child work, waits for it to end; whether the work succeeded.
-  bool Go() {
-    if (m_child <= 0 || write(m_go[1], "g", 1) != 1) return false;
-    char ok = 0;
-    const bool heard = read(m_done[0], &ok, 1) == 1;
-    waitpid(m_child, nullptr, 0);
+  // Has the child work, waits for it to end; whether the work succeeded,
+  // with what went wrong when it did not or when the child died at it.
+  testing::AssertionResult Go() {
+    if (m_child <= 0) return testing::AssertionFailure() << "there is no other process";
+    if (write(m_go[1], "g", 1) != 1) {
+      return testing::AssertionFailure() << "the other process cannot be told to work";
+    }
+    std::string report;
+    char piece[SRV_ERRORBUFFER_SIZE];
+    ssize_t count = 0;
+    while ((count = read(m_done[0], piece, sizeof piece)) > 0) report.append(piece, size_t(count));
+    int status = 0;
+    waitpid(m_child, &status, 0);
     m_child = -1;
-    return heard && ok == 'y';
+    if (report.empty()) {
+      const bool killed = WIFSIGNALED(status);
+      return testing::AssertionFailure()
+             << "the other process ended without a report, " << (killed ? "signal " : "exit code ")
+             << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    if (report[0] == 'y') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other process failed: " << report.substr(1);
   }
 
  private:
@@ -482,7 +505,7 @@
   ASSERT_EQ(Commit(corpus), 0) << error;
   close(corpus);
   corpus = nullptr;
-  LaterProcess other([this] {
+  LaterProcess other(error, [this] {
     SRVCRP* c = nullptr;
     tagCRPOPENOPTIONSA o{};
     o.size = sizeof o;
@@ -579,7 +602,8 @@
     o.access = SRV_OPEN_WRITE;
     SRVCRP* c = nullptr;
     uint32_t rights = 0, revision = 0, position = 0;
-    char text[SRV_ERRORBUFFER_SIZE];
+    // The step that fails leaves its text in `error`, for the test to show.
+    char* const text = error;
     uint16_t rc = open(in, path.c_str(), &o, 0, nullptr, 0, &rights, &c, &revision, text);
     if (rc) return rc;
     const std::string words = "the other user's words", added = "added by the other user";
@@ -666,7 +690,7 @@
   ASSERT_EQ(Commit(shadow), 0) << error;
   close(shadow);
   LaterProcess other(
-      [this, shadowPath, both] { return OtherUserEdits(session, shadowPath, both) == 0; });
+      error, [this, shadowPath, both] { return OtherUserEdits(session, shadowPath, both) == 0; });
 
   SRVCRP* stale = Open(shadowPath, 0);
   EXPECT_TRUE(Read(stale).Has("the shadow's first words"));
@@ -711,7 +735,7 @@
   Run([&](const std::string& shadowPath, const tagCRPID& both) {
     SRVSESSION* second = nullptr;
     ASSERT_EQ(createSession(0, nullptr, 0, &second, error), 0) << error;
-    EXPECT_EQ(OtherUserEdits(second, shadowPath, both), 0);
+    EXPECT_EQ(OtherUserEdits(second, shadowPath, both), 0) << error;
     destroySession(second);
   });
 }
@@ -720,8 +744,9 @@
   std::unique_ptr<LaterProcess> other;
   Run([&](const std::string&, const tagCRPID&) { EXPECT_TRUE(other->Go()); },
       [&](const std::string& shadowPath, const tagCRPID& both) {
-        other = std::make_unique<LaterProcess>(
-            [this, shadowPath, both] { return OtherUserEdits(session, shadowPath, both) == 0; });
+        other = std::make_unique<LaterProcess>(error, [this, shadowPath, both] {
+          return OtherUserEdits(session, shadowPath, both) == 0;
+        });
       });
 }
 
